The workspace tick benchmark reports one figure for all nine derived checks together. When that figure nears or passes the 50 ms aim, nothing in the output says which check is responsible; only `repo_state` has a figure of its own, and it is measured in a separate call outside the tick. Please have the benchmark also report the median and the largest time of each check, under the name it has in `Ws`, taken from the same ticks that give the total. The existing output lines should keep their text, and the checks should still be computed in today's order.

The loop raises `tick` and then calls `peek()` on nine memos in a row, from `creds` to `profile`. A single `start` is taken before `tick.set`, and a single duration goes into `ticks` after the last `peek()`. The time of each individual check is therefore lost as soon as it has been spent. The benchmark can say that a tick is slow, but not where the time goes.

The only other measurement is the anchor, which calls `workspace::repo::repo_state(dir)` after the tick has been recorded. It gives an idea of what the git work costs, but it is a second call made after `ui::flush()`, not the `repo` check as the tick ran it. Subtracting the anchor's median from the tick's median gives at best a rough remainder, and that remainder still covers eight checks at once.

`Memo::peek()` refreshes the memo before it returns the value, and it recomputes on the calling thread. The cost of a check therefore falls inside its own `peek()` call, and a clock reading on either side of that call captures it. One caveat is that if a check reads another memo which is still out of date, the first reader pays for both. Whether any of the nine does so still has to be checked in `make_ws`, so I state the rule in the header comment instead of assuming independence. I also keep the present order, so that whatever sharing exists falls where it falls today.

I put the nine checks in a small table. A `Check` holds the name, a function that peeks the memo, and the times collected so far. The alternative is to keep the nine statements and wrap each one in its own pair of clock readings with its own vector, but then a name, a vector and a print statement have to be kept in step nine times over. The memos have different value types, so they cannot sit in one container directly. A `std::function<void()>` hides the type, and its call overhead is negligible beside checks that read files or run git. It needs `<functional>`, which I include directly.

The total must remain comparable with earlier figures, so I leave its boundaries alone: `start` is still taken before `tick.set`, and `ticks` still receives its value after the last check. What now falls inside that span in addition is two clock readings and one `push_back` per check. That is tiny against an aim given in milliseconds. Timing the checks in a separate loop would avoid even that, but it would describe different ticks from the ones in the total.

Take two runs in which `package_refs` needs 4 ms and then 6 ms, while the whole tick needs 30 ms and then 34 ms. The present lines report a median of 32.0 ms and a maximum of 34.0 ms, and the 4 and 6 appear nowhere. The new lines print the same total and, below it, `package_refs` with a median of 5.00 ms and a maximum of 6.00 ms. With a single run, the median and the maximum of each check are equal, and no vector is empty because `runs` is at least 1.

I print two decimals for the checks, although the total has one. A check that takes 0.04 ms would otherwise show as 0.0, which looks as if it had not run. The medians of the checks need not add up to the median of the tick, because each median may come from a different run. The new lines are indented beneath the total, and the text of the total and the anchor stays as it is. The `ROW` line is probably what a script collects, so I give the checks no `ROW` of their own.

This is a benchmark, so a unit test with fixed times would be fragile. What is worth confirming by running it is that nine names appear in the order from `creds` to `profile`, that each maximum is at least its median, and that the `repo` figure is of the same order as the anchor. That last comparison is a useful cross-check, since both should be dominated by the same git processes.

@@ -1,14 +1,17 @@
 // The cost of one refresh of the workspace: `tick` goes up by one and the nine derived
 // checks compute again on the calling thread, as they do on the window's thread. The
 // project is a git repository with a remote and an upstream, 200 Rust files and a `.env`.
-// Prints the median and the largest time of the runs, and, as the anchor measured in the
-// same run, the median of `repo_state` alone (its six git processes). Aim: under 50 ms.
+// Prints the median and the largest time of the runs, for the whole tick and for each check
+// (a check that is the first to read another one pays for both), and, as the anchor measured
+// in the same run, the median of `repo_state` alone (its six git processes). Aim: a whole
+// tick under 50 ms.
 //
 //   build/bench/ws_tick_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
   return dir;
 }
 
+// One derived check: its name in `Ws`, what computes it, and its time in each run.
+struct Check {
+  const char* name;
+  std::function<void()> compute;
+  std::vector<double> times;
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -78,19 +88,28 @@
   ui::Signal<settings::Settings> settings(settings::Settings::defaults());
   const auto ws = workspace::ws::make_ws(dir, settings);
 
+  // Computed in this order in every run.
+  std::vector<Check> checks = {
+      {"creds", [&ws] { ws.creds.peek(); }, {}},
+      {"artifacts", [&ws] { ws.artifacts.peek(); }, {}},
+      {"is_dioxus", [&ws] { ws.is_dioxus.peek(); }, {}},
+      {"signing", [&ws] { ws.signing.peek(); }, {}},
+      {"tracked_secrets", [&ws] { ws.tracked_secrets.peek(); }, {}},
+      {"repo", [&ws] { ws.repo.peek(); }, {}},
+      {"package_refs", [&ws] { ws.package_refs.peek(); }, {}},
+      {"backup", [&ws] { ws.backup.peek(); }, {}},
+      {"profile", [&ws] { ws.profile.peek(); }, {}},
+  };
+
   std::vector<double> ticks, repo;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     ws.tick.set(ws.tick.peek() + 1);
-    ws.creds.peek();
-    ws.artifacts.peek();
-    ws.is_dioxus.peek();
-    ws.signing.peek();
-    ws.tracked_secrets.peek();
-    ws.repo.peek();
-    ws.package_refs.peek();
-    ws.backup.peek();
-    ws.profile.peek();
+    for (Check& check : checks) {
+      const auto check_start = Clock::now();
+      check.compute();
+      check.times.push_back(ms_since(check_start));
+    }
     ticks.push_back(ms_since(start));
     ui::flush();
 
@@ -100,6 +119,9 @@
   }
   std::printf("one tick (nine checks), %d runs: median %.1f ms, max %.1f ms\n", runs, median(ticks),
               *std::max_element(ticks.begin(), ticks.end()));
+  for (const Check& check : checks)
+    std::printf("  %-15s median %.2f ms, max %.2f ms\n", check.name, median(check.times),
+                *std::max_element(check.times.begin(), check.times.end()));
   std::printf("anchor, repo_state alone: median %.1f ms\n", median(repo));
   std::printf("package references found per tick: %zu\n", ws.package_refs.peek().size());
   std::printf("ROW\tone workspace tick, median\tms\t%.1f\t%.1f\tours < 50\n", median(ticks), median(repo));
